When a lake has no positive level in its DLYLEV file for the start date or the day before, Gormet writes -999.99 into START.LEV as that lake's level, and the run ends as a success. The next programs then start from a level that means nothing.

If the lake-level directory has a UserEdited/ForceLevels.txt that opens, a lake without a daily level should take its level for the start date from there. A message should say so, or say that this file has no level for the lake either. Daily levels stay preferred, and runs without the file behave as today.

The loop in steps goes through the four level lakes, builds the DLYLEV path for each code and calls misclevsubs::get_bod_level with the start date. After each call it tests only failed(). That catches a file that does not open or a start date outside the file's range, but not the case where the file is fine and simply has no usable level for the two days concerned.

For that case get_bod_level has a documented value, nobodlevel, which is -999.99. It raises no error, so the loop goes on, the value stays in levels, and startlevtext receives it like any other level. The runlevel format is F7.2, and -999.99 is exactly seven characters wide. The line therefore looks well formed, and the run goes on to writedescriptor.

The same library module already has a source for this gap. misclevsubs::readforcedlevels reads UserEdited/ForceLevels.txt in the lake-level directory and returns four levels for a given day, in the same lake order as the DLYLEV loop. A line there is a date followed by four levels, probably meant as beginning-of-day levels of that date, which is what START.LEV needs. So I need no new file format and no new setting.

The first decision is which source wins. The word "forced" could suggest that the user's file overrides the daily one. However, that would change the results of runs that have good daily levels today, and that is not what is wanted. I therefore use the forced file as a fallback only: a lake with a daily level keeps it, and if all four have one, the forced file is not even opened.

The second decision is what a missing forced file means. readforcedlevels treats a file it cannot open as a failure, with a message, a traceback line and errorlevel 1. Calling it directly would turn a run that succeeds today into a failed one wherever nobody keeps such a file. Clearing errorlevel afterwards would be worse, because the message would already have gone out and ERROR.INT logic depends on that state.

So hasforcedfile first tries to open the path with vorneutil::openfile in read mode. That call returns -1 without reporting anything when the file cannot be opened, and it sets errorlevel only when the unit bookkeeping itself fails. fillmissing then returns !failed(), which separates the two: no file is success with nothing filled, and a bookkeeping fault is a failure. When the file does open, the unit is closed again with closefile before readforcedlevels opens it for itself.

The path needs some care. levfile refuses anything longer than pathlength, which is 99, and reports an opening error. A directory of FORECAST.CFG may have 80 characters and the forced name has 26, so together they can reach 106. If I built this path with levfile, a long directory would fail a run that merely lacks a level, even with no forced file present. I call fcstutil::lakefilepath without a limit instead. The new messages still fit the 255 characters of errormessage with such a path.

Next is the test for a usable level. The daily files treat a level of 0 or less as missing, and get_bod_level returns either the mean of positive levels or nobodlevel. readforcedlevels returns -99.99 for all lakes when no line has the date, and a blank field in a matching line reads as 0. One predicate, haslevel, which is level > 0.0f, answers correctly for all of these, and it is also false for a NaN. Comparing against the two sentinels separately would let the blank field through as a level of zero.

Take a start date of 1 May 2024, good levels for SUP, MHU and STC, and zeros in DLYLEV.ERI for 30 April and 1 May. Under the present lines levels[3] is -999.99, and the line for ERI starts with "-999.99", with no message about it. With a forced line for that date whose four levels are 183.50, 176.40, 175.10 and 174.25, the new lines set levels[3] to 174.25 and the field becomes " 174.25". The other three lakes keep their daily levels, whatever the forced line says about them. The message names ERI, 05/01/2024, the path and 174.25.

Now let the forced file hold only a line for 2 May 2024. readforcedlevels gives -99.99 for every lake, and haslevel rejects it. ERI keeps -999.99, so START.LEV has the same bytes as today and the sentinel does not change from one value to another. The difference is the message that the forced file has no level of ERI on 05/01/2024. I do not make this a failure, because the same gap without a forced file is accepted today and the two cases should not end differently.

With no forced file at all I stay silent. A warning there might be useful, but it would add output to runs that are meant to behave as they do now. For the same reason Source::daily also covers a lake that stays at nobodlevel because there was no file to ask, and its comment says so.

The messages go through setmessage and passmsg rather than report, since report would set errorlevel and the run has not failed. I send them after START.LEV is written, so they describe a file that exists. They also come before writedescriptor. Composing text can in principle run out of memory, and run turns an exception into a failed run. A failed run is supposed to leave the descriptor as it was, so nothing that can throw needlessly belongs after it has been advanced.

Moving the loop into readdailylevels keeps steps readable now that the levels come from two sources. The calls and their order are the same, and each early return still reaches failure(), through a false result. The array type now appears in several signatures, so I give it the alias Levels, which also shortens the signature of startlevtext. The START.LEV formats are not touched, because other programs probably read that file by column.

Tests should pin down a lake filled from the forced file while the others keep differing daily levels, and a forced file with no line for the date. They should also cover a blank or zero forced field, and a missing level with no forced file, which must still give exit code 0, -999.99 and no new message. One more case is worth having: all four daily levels present together with a forced line for the same date, where START.LEV must hold the daily values only.

@@ -1,5 +1,6 @@
 #include "gormet/gormet.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <filesystem>
@@ -24,6 +25,22 @@
 
 constexpr std::string_view maintrace = "Gormet Main...";
 namespace bh = basin::basinheader;  // BSNNM.LEV has the evaporation form
+
+// The file of the lake-level directory that misclevsubs::readforcedlevels
+// reads. It is optional here.
+constexpr std::string_view forcedname = "UserEdited/ForceLevels.txt";
+
+// Where the level of a lake was found.
+enum class Source {
+  daily,   // DLYLEV.<lake>; also a lake without a level when there is no
+           // forced-level file to ask
+  forced,  // the forced-level file
+  none,    // neither file has one: the level stays nobodlevel
+};
+
+// One entry for each level lake, in the order of fcstutil::levlkcode3 1..4.
+using Levels = std::array<float, misclevsubs::numlevlakes>;
+using Sources = std::array<Source, misclevsubs::numlevlakes>;
 
 // The trimmed lake-level directory followed by name; false (after the
 // opening message) when the path does not fit.
@@ -85,9 +102,56 @@
   return true;
 }
 
+// Whether level is one: 0 or less (nobodlevel, nolevel, a blank field) is
+// missing.
+bool haslevel(float level) { return level > 0.0f; }
+
+// The beginning-of-day levels of day start from the DLYLEV files; nobodlevel
+// for a lake whose file has none.
+bool readdailylevels(int32_t start, Levels& levels) {
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    const std::string_view code = fcstutil::levlkcode3[i + 1];
+    std::string daily;
+    if (!levfile("DLYLEV." + std::string(code), daily)) return false;
+    misclevsubs::get_bod_level(daily, code, start, levels[i]);
+    if (failed()) return false;
+  }
+  return true;
+}
+
+// Whether the forced-level file opens. One that does not is no failure and
+// is not reported; failed() is set only when the unit bookkeeping failed.
+bool hasforcedfile(const std::string& path) {
+  const int32_t unit = vorneutil::openfile(path, OpenMode::read);
+  if (unit < 0) return false;
+  vorneutil::closefile(unit);
+  return true;
+}
+
+// Gives the lakes without a daily level the one that the forced-level file
+// at path has for day start, if any. Daily levels are never replaced, and
+// without the file everything stays as it is.
+bool fillmissing(int32_t start, const std::string& path, Levels& levels, Sources& sources) {
+  if (std::ranges::all_of(levels, haslevel)) return true;
+  if (!hasforcedfile(path)) return !failed();
+
+  Levels forced{};
+  misclevsubs::readforcedlevels(forced, start);
+  if (failed()) return false;
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    if (haslevel(levels[i])) continue;
+    if (haslevel(forced[i])) {
+      levels[i] = forced[i];
+      sources[i] = Source::forced;
+    } else {
+      sources[i] = Source::none;
+    }
+  }
+  return true;
+}
+
 // The thirteen lines of START.LEV, separated by "\n".
-bool startlevtext(int32_t start, int32_t end, const std::array<float, misclevsubs::numlevlakes>& levels,
-                  std::string& text) {
+bool startlevtext(int32_t start, int32_t end, const Levels& levels, std::string& text) {
   static const basin::ff::Format runstart("(I5, 2I3, 3X, 'Start date for runs (YMD)')");
   static const basin::ff::Format runend("(I5, 2I3, 3X, 'End date for runs (YMD)')");
   static const basin::ff::Format runlevel("(F7.2, 7X, 'Lake level on start date, (', A3, ')')");
@@ -155,6 +219,29 @@
   return true;
 }
 
+// One message for each lake whose level was looked for in the forced-level
+// file at path; the error level stays clear.
+void tellsources(int32_t start, const std::string& path, const Levels& levels, const Sources& sources) {
+  static const basin::ff::Format taken("('Gormet: Level of ', A, ' on ', A, ' taken from ', A, ': ', F0.2)");
+  static const basin::ff::Format notfound("('Gormet: No level of ', A, ' on ', A, ' in ', A)");
+
+  const std::string day = vorneutil::seqtodatestring10(start);
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    const std::string_view code = fcstutil::levlkcode3[i + 1];
+    switch (sources[i]) {
+      case Source::daily:
+        continue;
+      case Source::forced:
+        errorprocess::setmessage(taken.write(code, day, path, levels[i]));
+        break;
+      case Source::none:
+        errorprocess::setmessage(notfound.write(code, day, path));
+        break;
+    }
+    errorprocess::passmsg();
+  }
+}
+
 // The end of a failed run: the traceback line name, ERROR.INT, every file
 // closed.
 void failureend(std::string_view name) {
@@ -197,19 +284,20 @@
   vorneutil::deletefile(startlev);
   if (failed()) return failure();
 
-  std::array<float, misclevsubs::numlevlakes> levels{};
-  for (std::size_t i = 0; i < levels.size(); ++i) {
-    const std::string_view code = fcstutil::levlkcode3[i + 1];
-    std::string daily;
-    if (!levfile("DLYLEV." + std::string(code), daily)) return failure();
-    misclevsubs::get_bod_level(daily, code, start, levels[i]);
-    if (failed()) return failure();
-  }
+  Levels levels{};
+  if (!readdailylevels(start, levels)) return failure();
+  // Not by levfile: a path too long for it must not fail a run that has no
+  // forced-level file.
+  const std::string forcedfile = *fcstutil::lakefilepath(levdir, forcedname);
+  Sources sources{};
+  if (!fillmissing(start, forcedfile, levels, sources)) return failure();
 
   std::string text;
   if (!startlevtext(start, end, levels, text)) return failure();
   if (!writestartlev(startlev, text)) return failure();
 
+  // Before the descriptor: nothing may fail once it is advanced.
+  tellsources(start, forcedfile, levels, sources);
   if (!writedescriptor(header, pd + 1)) return failure();
   vorneutil::closeallfiles();
   return 0;
